The screenshot tool saves each window at the resolution of the display it runs on, so under Xvfb the pictures look soft on dense screens and in print. Let whoever runs it optionally give a whole-number scale from 1 to 4 after the output folder and get every picture that much larger, with the same window layout. An unusable scale should produce the usage message. Without a scale, the pictures stay as they are.

Today `save` writes whatever `window->grab()` returns, and `grab` renders at the window's own device pixel ratio. Under Xvfb that ratio is normally 1, so a window of 400 by 300 gives a PNG of 400 by 300 pixels. `main` reads only `argv[1]`, the output folder, and nothing there lets the person running the tool ask for more pixels. Enlarging the PNG afterwards would only blur the text. The widgets themselves have to be painted at a higher resolution.

Setting Qt's own scale factor in the environment is the obvious alternative, but it scales the whole session. The logical screen shrinks by the same factor, so a large window may be fitted to a smaller space and the layout can differ from the normal picture. It would also have to be set before the application object exists. I prefer to leave the session alone and render each window into a pixmap whose device pixel ratio is the window's ratio multiplied by the requested scale. The logical size stays at 400 by 300, and scale 2 gives 800 by 600 pixels. Text and style drawing gain real detail, while any fixed bitmap inside a window is merely enlarged.

At scale 1 I keep calling `grab`, so a run with only a folder goes through exactly the same rendering as before. For larger scales I fill the pixmap with transparency first, because a window need not paint all of its area, and I pass `IgnoreMask` along with the usual render flags so that a masked window is drawn whole, as `grab` draws it. The scale is one value for the whole run, set once before any window is opened. I therefore keep it beside `save` instead of adding a parameter that each call would have to repeat.

For the argument itself, `toInt` returns 0 when the text is not a whole number, so one range check covers every bad value. `2` is accepted, while `0`, `5`, `1.5` and `large` all lead to the usage message and exit code 2, the code a missing folder already gives. This check happens before the output folder is created, so a mistyped scale leaves nothing behind. The upper limit of 4 is a judgement: it is ample for print and keeps the files reasonable. File names do not carry the scale, so a run at another scale into the same folder overwrites the earlier pictures.

One behaviour does change: a second argument is ignored today and will now be interpreted. The script that runs the tool probably passes only the folder, but that should be checked. A test should pin down that scale 2 doubles both dimensions of a picture compared with a run without a scale, that a run without a scale keeps its present dimensions, and that `0` and `5` exit with 2 without creating the folder.

@@ -1,5 +1,6 @@
 // Saves a picture of every window of the program, opened on a prepared program directory.
-// Usage: corvane_screenshots <output folder>   (scripts/screenshots.sh runs it under Xvfb)
+// Usage: corvane_screenshots <output folder> [scale]   (scripts/screenshots.sh runs it under Xvfb)
+// The scale, a whole number, multiplies the pixels of each picture; the layout stays the same.
 
 #include "app/corvane.h"
 #include "bspwriter.h"
@@ -36,6 +37,28 @@
     QFile(path).open(QIODevice::WriteOnly);
 }
 
+constexpr int kLargestScale = 4;
+
+// How many times larger than on screen the pictures are, for the whole run; set once by main().
+int pictureScale = 1;
+
+// The window's picture at the scale asked for. The window is painted again with more pixels, not
+// enlarged afterwards, so its text stays sharp.
+QPixmap pictureOf(QWidget *window)
+{
+    if (pictureScale == 1)
+        return window->grab();
+    const qreal ratio = window->devicePixelRatioF() * pictureScale;
+    QPixmap picture((QSizeF(window->size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    // A window need not paint all of its area.
+    picture.fill(Qt::transparent);
+    // A masked window is drawn whole, as grab() draws it.
+    window->render(&picture, QPoint(), QRegion(),
+                   QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return picture;
+}
+
 bool save(QWidget *window, const QString &folder, const QString &name)
 {
     if (!window)
@@ -44,7 +67,7 @@
     // picture.
     QTest::qWait(150);
     // The file is named after the window or given name, as name.png in the output folder.
-    const bool ok = window->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    const bool ok = pictureOf(window).save(QDir(folder).filePath(name + QStringLiteral(".png")));
     std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(name));
     return ok;
 }
@@ -102,8 +125,14 @@
     // application between shots.
     QApplication::setQuitOnLastWindowClosed(false);
     installFrenchTranslation(app);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: corvane_screenshots <output folder>\n");
+    // toInt gives 0 for a text that is not a whole number, which the range check refuses.
+    if (argc > 2)
+        pictureScale = QString::fromLocal8Bit(argv[2]).toInt();
+    if (argc < 2 || pictureScale < 1 || pictureScale > kLargestScale) {
+        std::fprintf(stderr,
+                     "usage: corvane_screenshots <output folder> [scale]\n"
+                     "scale: a whole number from 1 (the default) to %d\n",
+                     kLargestScale);
         return 2;
     }
     // Resolved now, because the current directory is changed to the game folder further down.
